When a report from the speaker changes several groups of settings at once, a handler is called for the first changed group while the later groups still hold the values from before the report. A handler for the mix selection that also reads the delays or the mix enables therefore gets a mixture of old and new state, and a setting that it sends can be overwritten by the rest of the same report. Handlers should always find the whole report in place. The codes, their order, the limits on reported values and the absence of commands must stay as they are.

UpdateFrom takes the report one group at a time, and each group is stored and announced before the next one is looked at. The selected mix is stored and Selection is raised, then the trims are stored and Trims is raised, and the same follows for the delays, the mix enables and the filters. Event::Raise calls its handlers synchronously, so every handler of an early code runs in the middle of the update. At that moment the local copy is partly the new report and partly the state before it.

The existing comment on the trims already shows the right intention. It says that the result is gathered over the inputs so that handlers are called once and find every trim already stored. That promise holds inside one group, but it stops at the group's border. A handler for Trims sees all four new trims next to delays that may still be old.

A concrete case shows the effect. Suppose the copy holds mix 1 with mix enables 0x02, and a report brings mix 5 with mix enables 0x20, where bit 5 belongs to mix 5. Under the present lines the mix becomes 5 and Selection is raised while the enables are still 0x02. A Selection handler that asks whether the selected mix is enabled is told no, although the report says yes. With the new order both values are stored first, so the same handler reads mix 5 and enables 0x20 and gets the right answer.

The second effect concerns handlers that send something. Suppose the delay of input 0 is 5 ms in the copy and 20 ms in the report, the selected mix changes as well, and a Selection handler asks for 5 ms on that input. The senders act only when the setter reports a change. At present the copy still holds 5, so no command goes out, and the delay loop then stores 20, which means that the request is lost without a trace. With everything stored first, the copy holds 20 when the handler runs, so its 5 counts as a change, is sent to the speaker and stays in the copy.

The cure is to split UpdateFrom into two phases. The first phase runs all the setters and keeps one bool for each group, and the second phase raises a code for each bool that is true. The setters already compare before they store and return whether the value changed, so nothing else has to be remembered between the phases. No copy of the previous state is needed either.

I considered comparing a saved copy of the local state with the new one after storing. That would work, but it repeats comparisons which the setters already make, and it would need a loop for the trims and another for the delays just to find the differences. I also considered leaving the order alone and asking handlers to wait for the last code. They cannot do that, because only the changed groups raise a code and a handler does not know which one will be last.

The two loops are what would make the first phase hard to read, so I move them into StoreTrims and StoreDelays in the unnamed namespace. Each takes the local copy and the report, applies the same limits as today and returns whether at least one input changed. The `|=` has to survive the move, because a short-circuiting `||` would skip the setter for the later channels after the first change. The comment that explains this moves with the trims loop, and the one for the delays refers to it.

The limits themselves do not move. A reported mix above cLastMix is still stored as cLastMix, so a reported 9 becomes 7. A reported delay of 60 ms is still stored as 40, the value of MaxDelayMs, and trims are still clamped between MinChannelTrim and MaxChannelTrim. The mix enables and the filters are still taken as whole bytes. Storing still goes through the setters directly, so no command is sent for a reported value.

The order of the codes also stays: Selection, Trims, Delays, Enables, Filters, and each is raised at most once by the update itself. A handler that sends a change of its own causes an additional code from the sender, as it does now. In the delay example above, Delays is raised once by the sender and once more by the second phase, since the report did change that group. The second call is harmless, because whoever handles it reads the current value, which is 5.

One consequence needs to be accepted knowingly. Event::Raise does not catch exceptions, so a handler that throws ends UpdateFrom early. Today the groups after it are then left unstored, and the next report would find them different and raise their codes. With the new order they are already stored, so an identical next report raises nothing for them. Handlers that update views probably do not throw, and I do not think this case justifies keeping the half-updated state for all the others.

A test should subscribe to Selection, apply a report that changes all five groups, and read the trims, delays, mix enables and filters from inside the handler, expecting the reported values. The Trims handler deserves the same check for the delays. A second test should send 5 ms from a Selection handler under the values above, and expect one delay command and a stored delay of 5 afterwards. A third should record the sequence of codes for a report that changes everything, and confirm that applying the same report again raises none.

The comment at the top of the file describes how a report runs through UpdateFrom, so the new guarantee belongs there too. Anyone who adds another group later needs to know that it must be stored in the first phase and announced in the second. The comment inside UpdateFrom gives the reason next to the code, because the more compact form that stores and raises in a single `if` is tempting to restore.

@@ -3,7 +3,8 @@
  * A user's change runs through a sender, which passes SendChange the setter's result, the command
  * to send and the event code to raise. A report runs through UpdateFrom, which uses setters on the
  * same copy and raises the same codes but sends no command, so the speaker's own values are not
- * echoed back to it.
+ * echoed back to it. The whole report is stored before the first code is raised, so a handler that
+ * reads a group other than its own finds the reported values there too.
  */
 #include "devices/corlaspeakers/models/impl/ChannelsState.h"
 
@@ -20,6 +21,35 @@
 
 constexpr std::uint32_t cNumInputs = DeviceDefs::NumDanteInputs;
 constexpr std::uint8_t cLastMix = static_cast<std::uint8_t>(MixType::_LastValid);
+
+// Stores the trims of all inputs, each kept to the valid range, and returns whether at least one
+// of them changed.
+bool StoreTrims(Raw::State& local, const Raw::State& report)
+{
+    bool changed = false;
+    for (std::uint32_t ch = 0; ch < cNumInputs; ++ch)
+    {
+        const auto trim = std::clamp<std::int32_t>(report.GetTrim(ch), DeviceDefs::MinChannelTrim,
+                                                   DeviceDefs::MaxChannelTrim);
+        // The |= still runs the setter once changed is true; a short-circuiting || would leave the
+        // later channels unstored.
+        changed |= local.SetTrim(ch, static_cast<std::int8_t>(trim));
+    }
+    return changed;
+}
+
+// The same for the delays, which are kept to the longest one the speaker offers. The |= matters
+// here as in StoreTrims.
+bool StoreDelays(Raw::State& local, const Raw::State& report)
+{
+    bool changed = false;
+    for (std::uint32_t ch = 0; ch < cNumInputs; ++ch)
+    {
+        const auto ms = std::min<std::uint32_t>(report.GetDelay(ch), DeviceDefs::MaxDelayMs);
+        changed |= local.SetDelay(ch, static_cast<std::uint8_t>(ms));
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -84,38 +114,32 @@
 
 void ChannelsState::UpdateFrom(const Raw::State& report)
 {
+    // First every group is stored, then the codes are raised. Raise calls the handlers at once, and
+    // one that reads a second group must not find the value from before the report there. A change
+    // that a handler sends also comes after the report this way and is not overwritten by it.
+
     // A mix above the last valid one is stored as the last, so the selection cannot name a mix
     // that does not exist.
-    if (m_localState.SetSelectedMix(std::min(report.SelectedMix(), cLastMix)))
+    const bool selection = m_localState.SetSelectedMix(std::min(report.SelectedMix(), cLastMix));
+    const bool trims = StoreTrims(m_localState, report);
+    const bool delays = StoreDelays(m_localState, report);
+    // The enables are compared and stored as one group, and so are the filters: no loop is needed.
+    const bool enables = m_localState.SetMixEnables(report.MixEnables());
+    const bool filters = m_localState.SetFilters(report.Filters());
+
+    // Each changed group raises its code once, in this order.
+    if (selection)
         m_onMixReport.Raise(MixChannelReportType::Selection);
 
-    // Gathers the result over the inputs, so handlers are called once and find every trim already
-    // stored.
-    bool trims = false;
-    for (std::uint32_t ch = 0; ch < cNumInputs; ++ch)
-    {
-        const auto trim = std::clamp<std::int32_t>(report.GetTrim(ch), DeviceDefs::MinChannelTrim,
-                                                   DeviceDefs::MaxChannelTrim);
-        // The |= still runs the setter once trims is true; a short-circuiting || would leave the
-        // later channels unstored.
-        trims |= m_localState.SetTrim(ch, static_cast<std::int8_t>(trim));
-    }
     if (trims)
         m_onInputReport.Raise(InputChannelReportType::Trims);
 
-    bool delays = false;
-    for (std::uint32_t ch = 0; ch < cNumInputs; ++ch)
-    {
-        const auto ms = std::min<std::uint32_t>(report.GetDelay(ch), DeviceDefs::MaxDelayMs);
-        delays |= m_localState.SetDelay(ch, static_cast<std::uint8_t>(ms));
-    }
     if (delays)
         m_onInputReport.Raise(InputChannelReportType::Delays);
 
-    // The enables are compared and stored as one group, so this needs no loop.
-    if (m_localState.SetMixEnables(report.MixEnables()))
+    if (enables)
         m_onMixReport.Raise(MixChannelReportType::Enables);
-    if (m_localState.SetFilters(report.Filters()))
+    if (filters)
         m_onInputReport.Raise(InputChannelReportType::Filters);
 }
 
